Several MovieClip methods refuse a call without a word. gotoAndPlay and gotoAndStop ignore a frame they cannot find. attachMovie and duplicateMovieClip return undefined when they get too few arguments or when nothing is made. beginGradientFill skips the fill when arguments are missing, when the type is unknown or when a list or the matrix is no object. A movie's author cannot tell a misspelled label or symbol from a call that never ran. In these cases the author's debugging log should name the clip, the method and what was wrong. What scripts get back must stay the same.

The four places share one weakness: they detect a bad call and then drop what they know. In gotoFrame, a negative index from frameIndex leads to a bare return. The mcAttachMovie and mcDuplicateMovieClip functions return undefined both for a short argument list and for a null `made`. In mcBeginGradientFill there are three separate refusals, and each of them is a plain `return {}`. A script that calls attachMovie with a misspelled symbol therefore behaves exactly like one whose code was never reached.

These silent results are what scripts expect, so I must not turn them into exceptions or different return values. What is missing is a message for the movie's author. The engine already has a channel for that: Engine::warning, which sits beside TraceSink::warning, and the latter is described as the player's own warnings about a script for the author's debugging log. Its default implementation does nothing, so a host that does not want these lines is not bothered by them.

I considered Engine::problem and Engine::trace as well. The problem list is meant for stopped scripts and bad bytecode, and a missing label is much milder than that. Trace output belongs to the movie's own trace() calls, so mixing player messages into it would change what a host shows as the script's output. The warning channel is the only one of the three whose stated purpose fits.

Each message should say which clip was addressed, because the same method runs on many clips. A small helper, warnAuthor, builds the prefix from the clip's target path and the method name. It asks clipTargetPath for the path of `call.thisValue` instead of using the display object found at the start of the call. Converting arguments or copying an init object can run script, and such script may remove the clip, so a pointer taken earlier is not safe to use once the operation has failed. When the receiver is a button that borrowed duplicateMovieClip, or when the path is empty, the prefix falls back to "MovieClip".

The arguments also need care. Calling `call.string(0)` a second time for the message could run an object's toString again, which a script might notice. The helper shown therefore works on the raw value: strings appear in quotes, numbers go through numberToString, and everything else appears by its type name. Because the raw depth is shown, a value that depthArg would clamp still appears as the script gave it.

Take gotoAndStop("intro") on the clip _level0.menu, which has no such label. Under the present lines frameIndex gives -1, gotoFrame returns, and the clip stays where it is. Under the new lines the clip still stays where it is, and the engine also receives `_level0.menu.gotoAndStop: found no frame "intro"`. The method name follows from the `play` flag, so gotoAndPlay is reported under its own name.

For attachMovie, a null result can have more than one cause, and the most useful one to single out is a symbol name that is not exported. Player::exportedCharacter answers that for a timeline, so I call it only after attach has failed and resolve the receiver again for it. If the name was a string and no character is found, the message says that no exported symbol was found. Otherwise it states the symbol and the depth, which covers a refused depth without claiming a cause I have not established. The lookup in attach is probably the same one, but the wording stays correct if the two differ, because the second message makes no claim about the export.

In beginGradientFill the type comparison stays exact. A call with type "Linear" leaves the fill alone today and still does, but now it reports `type "Linear" is neither "linear" nor "radial"`. When a list or the matrix is not an object, the message names the first offender in argument order, so null colors together with null ratios reports colors. All of these checks still come before any drawing call, so the rule against a half-set fill holds.

A receiver that does not resolve stays silent, because the short-list checks are now separate from the test of `t` or `source`. The one cost I see is volume: a script that makes a bad call on every frame produces a warning on every frame. The engine keeps an m_warnings counter, which probably limits this, but that still has to be checked in Engine::warning.

A test should install a TraceSink that records warnings and make one bad call for each case. It should check the recorded line and also that the result is still undefined and the clip's frame is unchanged. It should also pin down that successful calls record nothing, and that an object passed as a name has its toString run no more often than before.

@@ -60,6 +60,26 @@
     return nullptr;
 }
 
+// An argument as a warning shows it. Objects appear by their type alone, because their toString
+// could run script a second time.
+std::string shown(const Value &v)
+{
+    if (v.isString())
+        return '"' + v.asString() + '"';
+    if (v.isNumber())
+        return numberToString(v.asNumber());
+    return typeOf(v);
+}
+
+// Tells the movie's author, through the engine's warnings, why a call did nothing; the script
+// itself notices no difference. The path is looked up from the receiver's value, since script run
+// during the call may have removed the clip.
+void warnAuthor(NativeCall &call, const char *method, const std::string &why)
+{
+    const std::string path = call.thisValue.isMovieClip() ? call.engine.clipTargetPath(call.thisValue) : "";
+    call.engine.warning((path.empty() ? "MovieClip" : path) + "." + method + ": " + why);
+}
+
 // A frame given as a number (1-based) or a label; -1 when there is none.
 int frameIndex(NativeCall &call, TimelineInstance &t, const Value &frame)
 {
@@ -86,8 +106,10 @@
     if (!t.timeline || call.count() < 1)
         return;
     const int index = frameIndex(call, *t.timeline, call.arg(0));
-    if (index < 0)
+    if (index < 0) {
+        warnAuthor(call, play ? "gotoAndPlay" : "gotoAndStop", "found no frame " + shown(call.arg(0)));
         return;
+    }
     call.engine.player().gotoFrameOf(*t.timeline, index, play);
 }
 
@@ -182,10 +204,17 @@
     if (Object *o = call.thisValue.asObject(); !source && o && o->isButton())
         source = static_cast<ButtonObject *>(o)->displayObject();
     // The new name and the depth are required; the init object in third place is optional.
-    if (!source || call.count() < 2)
-        return {};
+    if (!source)
+        return {};
+    if (call.count() < 2) {
+        warnAuthor(call, "duplicateMovieClip", "needs a name and a depth");
+        return {};
+    }
     DisplayObject *made = call.engine.player().duplicate(*source, call.string(0), depthArg(call.number(1)),
                                                          initFrom(call, call.arg(2)));
+    if (!made)
+        warnAuthor(call, "duplicateMovieClip",
+                   "made no copy " + shown(call.arg(0)) + " at depth " + shown(call.arg(1)));
     // The result is wrapped according to what was made: a button object, else a clip object, else
     // undefined when the player made nothing.
     if (ButtonObject *button = call.engine.buttonObject(made))
@@ -207,11 +236,25 @@
 Value mcAttachMovie(NativeCall &call)
 {
     Target t = self(call);
-    if (!t || call.count() < 3)
-        return {};
+    if (!t)
+        return {};
+    if (call.count() < 3) {
+        warnAuthor(call, "attachMovie", "needs a symbol, a name and a depth");
+        return {};
+    }
     // A button symbol can be attached too; it takes nothing from the init object.
     DisplayObject *made = call.engine.player().attach(*t.obj, call.string(0), call.string(1), depthArg(call.number(2)),
                                                       initFrom(call, call.arg(3)));
+    if (!made) {
+        // The receiver is resolved again, since script run during the call may have removed it.
+        const Value symbol = call.arg(0);
+        TimelineInstance *from = self(call).timeline;
+        const bool unknown = from && symbol.isString()
+                             && !call.engine.player().exportedCharacter(*from, symbol.asString());
+        warnAuthor(call, "attachMovie",
+                   unknown ? "found no exported symbol " + shown(symbol)
+                           : "made nothing from " + shown(symbol) + " at depth " + shown(call.arg(2)));
+    }
     // displayValue picks the script value to suit the symbol, since the result need not be a clip.
     return made ? call.engine.displayValue(made) : Value();
 }
@@ -481,20 +524,29 @@
 Value mcBeginGradientFill(NativeCall &call)
 {
     Target t = self(call);
-    if (!t || call.count() < 5)
-        return {};
+    if (!t)
+        return {};
+    if (call.count() < 5) {
+        warnAuthor(call, "beginGradientFill", "needs a type, colors, alphas, ratios and a matrix");
+        return {};
+    }
     Engine &e = call.engine;
     const std::string type = call.string(0);
     // The comparison is exact, so "Linear" is refused.
-    if (type != "linear" && type != "radial")
-        return {};
+    if (type != "linear" && type != "radial") {
+        warnAuthor(call, "beginGradientFill", "type " + shown(type) + " is neither \"linear\" nor \"radial\"");
+        return {};
+    }
     Object *colors = call.arg(1).asObject();
     Object *alphas = call.arg(2).asObject();
     Object *ratios = call.arg(3).asObject();
     Object *matrix = call.arg(4).asObject();
     // The checks come before any drawing call, so a bad argument cannot leave a half-set fill.
-    if (!colors || !alphas || !ratios || !matrix)
-        return {};
+    if (!colors || !alphas || !ratios || !matrix) {
+        const char *bad = !colors ? "colors" : !alphas ? "alphas" : !ratios ? "ratios" : "matrix";
+        warnAuthor(call, "beginGradientFill", std::string(bad) + " is not an object");
+        return {};
+    }
     // Reads length as a plain property, so array-like objects work too. A length of 20 is cut to
     // 15, while a negative, infinite or non-numeric one counts as 0.
     auto lengthOf = [&](Object *o) {
